TessroFillIndexAt divides the fill indices between the graduation, bitmap and colour-field families by hand-typed starting numbers, some of which repeat numbers in TessroBitmapSpans.h. If one number drifts, the blocks overlap or leave a gap, and a fill silently gets another family's span or an error. The build should stop when these blocks no longer line up, and say which block is wrong. Drawing results must not change.

The index layout exists only as separate constants: kGraduationIndices is 296, kBitmapPerspectiveFirst 452, kBitmapSmoothedFirst 530, kThreeColourFirst 686 and kFourColourFirst 695. Each should begin where the block before it ends, but only a comment with written-out sums says so, and only for 452 and 530. TessroBitmapSpans.h holds its own 296, 530 and 608 for the bitmap families. The numbers agree today, so no fill is wrong now. What is missing is anything that notices when they stop agreeing.

Such a mistake would be quiet. Index 695 is kFourColourFirst, and today the three-colour condition rejects it, because 686 + 9 is 695 and the comparison is strict. If kThreeColourFirst were mistyped as 687, the limit would become 696. Index 695 would then be accepted as a three-colour fill with kind (695 - 687) % 3 = 2, so a four-colour fill would be drawn by the wrong routine with no error. With the checks in place that value does not compile, because the filtered block starts at 608, is 78 long, and so requires 686.

I use static_assert, because every number involved is a compile-time constant and a runtime test would only repeat the same comparison for each operation. The obvious alternative is to compute each start from the block before it. That keeps the blocks adjacent, but it also lets them all move silently when one size changes, while the code that chooses the indices probably relies on the numbers as they stand. Keeping the literals and checking them makes such a move a visible decision. Each message names the block that is out of place.

A check is only worth having if it uses the same sizes as the lookup. The three-colour block's 9 and the 12 kinds of the radial and square graduations are bare literals in the conditions, so I give both a name and use it in the conditions and in the checks. The graduation block needs its kinds checked as well: the square kinds start at 25 and there are 12 of them, which gives 37 kinds of 8 formats, or 296 indices. The four-colour block ends at 700, and I only require it to stay below kTessroFillIndexCount, which is 703. The indices after 700 belong to no block, so demanding an exact fit there would be wrong.

Results stay the same, since the named sizes equal the literals they replace. Index 293 is kind 36, format 5; it still passes the square condition with n = 11 and still takes the perspective entry. No new runtime test is needed for the checks, because compiling the file exercises them. Existing tests of TessroFillIndexAt should be most useful at the block edges, for example 694 against 695.

@@ -28,10 +28,36 @@
 // mapping later, at 452 + 78 = 530.
 const DWORD kBitmapPerspectiveFirst = 452;
 const DWORD kThreeColourFirst = 686;
+const DWORD kThreeColourIndices = 9;  // 3 mappings x 3 kinds
 const DWORD kBitmapSmoothedFirst = 530;
 const DWORD kGraduationIndices = 296;  // kind x 8 + format, kinds 0..36
 const DWORD kFourColourFirst = 695;
 const DWORD kFourColourLast = 700;
+const DWORD kMappedKinds = 12;  // radial or square: 3 mappings x 2 table lengths x 2 repeat settings
+
+// The blocks of fill indices follow one another without gap or overlap, and the bitmap blocks
+// start where TessroBitmapSpans.h says. TessroFillIndexAt relies on both.
+static_assert(kRadialFirstKind == kLinearKinds, "radial kinds must follow the linear ones");
+static_assert(kConicalKind == kRadialFirstKind + kMappedKinds, "the conical kind must follow the radial ones");
+static_assert(kSquareFirstKind == kConicalKind + 1, "square kinds must follow the conical one");
+static_assert(kGraduationIndices == (kSquareFirstKind + kMappedKinds) * 8,
+              "the graduation block must hold 8 formats of every kind");
+static_assert(kGraduationIndices == kTessroBitmapFirstIndex, "the nearest bitmap block must follow the graduations");
+static_assert(kBitmapPerspectiveFirst == kGraduationIndices + 2 * kBitmapIndicesPerMapping,
+              "the perspective bitmap block must follow the two affine mappings");
+static_assert(kBitmapSmoothedFirst == kBitmapPerspectiveFirst + kBitmapIndicesPerMapping &&
+                  kBitmapSmoothedFirst == kTessroSmoothedFirstIndex,
+              "the smoothed bitmap block must follow the perspective one");
+static_assert(kTessroFilteredFirstIndex == kBitmapSmoothedFirst + kBitmapIndicesPerMapping,
+              "the filtered bitmap block must follow the smoothed one");
+static_assert(kThreeColourFirst == kTessroFilteredFirstIndex + kBitmapIndicesPerMapping,
+              "the three-colour block must follow the filtered bitmaps");
+static_assert(kFourColourFirst == kThreeColourFirst + kThreeColourIndices,
+              "the four-colour block must follow the three-colour one");
+// The indices after the last block have no routine yet.
+static_assert(kFourColourFirst <= kFourColourLast && kFourColourLast < kTessroFillIndexCount,
+              "the four-colour block must end inside the index table");
+
 const DWORD kLastTransparencyType = 36;
 const DWORD kTransparentFlatFirst = 4;
 const DWORD kTransparentFlatLast = 23;
@@ -229,13 +255,13 @@
         if (format == kTessroFormat2) return {nullptr, nullptr, 0, TESSRO_ERROR_INVALID_BITMAP_DEPTH};
         if (kind < kLinearKinds) return TessroLinearFillEntry(kind, format);
         // Radial and square kinds: mapping + 3 x long + 6 x repeat from their first kind.
-        if (kind >= kRadialFirstKind && kind < kRadialFirstKind + 12) {
+        if (kind >= kRadialFirstKind && kind < kRadialFirstKind + kMappedKinds) {
             const DWORD n = kind - kRadialFirstKind;
             if (n % 3 == 2) return TessroRadialPerspectiveFillEntry((n / 3) % 2 == 1, n >= 6, format);
             return TessroRadialFillEntry((n / 3) % 2 == 1, n >= 6, format);
         }
         if (kind == kConicalKind) return TessroConicalFillEntry(format);
-        if (kind >= kSquareFirstKind && kind < kSquareFirstKind + 12) {
+        if (kind >= kSquareFirstKind && kind < kSquareFirstKind + kMappedKinds) {
             const DWORD n = kind - kSquareFirstKind;
             if (n % 3 == 2) return TessroSquarePerspectiveFillEntry((n / 3) % 2 == 1, n >= 6, format);
             return TessroSquareFillEntry((n / 3) % 2 == 1, n >= 6, format);
@@ -251,7 +277,7 @@
         const DWORD offset = index - kTessroFilteredFirstIndex;
         // Splits into tile style and source code: offset 30 is style 2, code 4.
         return TessroFilteredBitmapFillEntry(offset / 13, offset % 13);
-    } else if (index >= kThreeColourFirst && index < kThreeColourFirst + 9) {
+    } else if (index >= kThreeColourFirst && index < kThreeColourFirst + kThreeColourIndices) {
         // Three-point 686..688, row-affine 689..691, perspective 692..694 by kind.
         const DWORD kind = (index - kThreeColourFirst) % 3;
         // Index 693 is 7 past the first, so kind 1, and lies in the perspective group.
